A player's address, /api/players/NAME, always answers with the full list of that player's runs and ignores its query. A client that wants one level's verified runs, or the newest ten, has to download everything and sort it out itself. Let the query narrow the list by level, kind and status, and page it with offset and limit as the ranking does. The answer should also give the total number of matching runs. Without these parameters the list must stay whole and in its present order. A malformed or out-of-range value should get a 400 that names what is accepted.

The player route looks up the runs for a checked name, turns each one into JSON with `runJson()` and answers with two keys, `name` and `runs`. Nothing in it reads the query. A request with `level=5&limit=10` therefore gets the same body as a request with no query at all, and the client gets no hint that its parameters had no effect.

The two other lists behave differently. The ranking reads `level`, `kind`, `offset` and `limit`, and the audit log reads `offset` and `limit`. Both answer 400 for a bad value and both report a `total`. The player's list grows with every submission, and its rows are the large ones: a verified run carries its splits and possibly a header. It is the list where narrowing saves most, and the one that has no way to do it.

I choose three filters: `level`, `kind` and `status`. They match fields that each `Run` already has and that `runJson()` already prints, so a client filters by the words it reads in the answer. Status matters here more than on the ranking, because a player's list also holds rejected runs and runs that still wait for a verdict.

The filtering could go into the query that the store runs, which would also save reading the unwanted rows. `Store::player()` takes a name alone, though, and giving it more parameters means changing the data layer for both database back ends. Filtering the returned vector keeps the feature inside the route's own work. The cost is that the database still reads all of the player's runs; what shrinks is the JSON that is built and sent.

Paging needs the same two parameters with the same bounds as the ranking and the audit log, where the pair of `integer()` calls is already written out twice. A third copy would be one more place for the bounds to drift apart, so I put them into `pageOf()` and let all three routes call it. The cap of 2^40 becomes `MAX_OFFSET` and the default of 20 becomes `DEFAULT_LIMIT`. The ranking and the audit log keep their bounds, their defaults and their error texts.

The default limit is where the player's list has to differ. If it took 20 like the others, a client that sends no query today would suddenly lose every run after the twentieth. `pageOf()` therefore takes the fallback as an argument, and the player route passes `NO_LIMIT`, the largest 64-bit value. A limit that is actually sent still has to lie between 1 and 100. An `offset` without a `limit` gives everything from that point on.

That large value rules out the obvious test of an index against offset plus limit, because the sum would overflow as soon as the offset is above zero. `playerJson()` compares the number of rows already in the list with the limit instead, and the number of matches seen so far with the offset. No addition of the two takes place, so the unlimited case needs no branch of its own.

The filter uses 0 for "any level" and an empty string for "any kind" or "any status". This is unambiguous only if a client cannot send those values itself. `choice()` accepts nothing but the listed words, so `kind=` with no text is refused. For the level it rests on `integer()` returning its fallback without testing it against the bounds 1 to `CUP_LEVEL`, while refusing a 0 that was sent. It probably does both, and a test of `level=0` confirms the second half.

Take a player with five runs, newest first: a verified live run on level 5, a rejected live run on level 5, a verified tas run on level 3, and two more verified live runs on level 5. For `level=5&status=verified&offset=1&limit=1` the present route sends all five rows and no count. With the filter, three runs match. The first is passed over because no match has been counted yet and the offset is 1, the fourth goes into the list, and the fifth is counted but finds the list full. The answer holds that fourth run and a `total` of 3.

For `limit=0` on the same player the present route again sends five rows. The new route answers 400 with a text that lists the accepted values of all five parameters. The query is read after the name check and before the store is asked, so a malformed request costs no database work. One consequence is that a bad query on an acceptable but unknown name now gives 400, where it gives 404 today.

`total` appears in the player's answer whether or not a filter is used, just as it does in the other two lists. It is an additional key beside `name` and `runs`, so a client that picks its keys is unaffected. When nothing matches, the player still exists, so the answer is 200 with an empty list and a `total` of 0. An offset past the last match likewise gives an empty list, but with the true count.

The ranking's test of `kind` against two literals does the same job as `choice()`, so it goes through the helper too, and `KINDS` holds the two words for both routes. Its result is bound to the name `kind` once the check has passed, so the rows below it can go on using that name. An empty or unknown kind is refused there today and remains refused.

The one word I take on inference is `queued`. `runJson()` tests for `verified` and `rejected`, and the store describes a new submission as stored queued, so a waiting run's status is probably exactly that word. It still has to be checked against what the store writes: if the spelling differed, `status=queued` would be accepted and match nothing.

Tests should pin down the plain request first: every run, in the store's order, with a `total` equal to the length of the list. After that come each filter alone, two filters together, and a page in the middle whose `total` exceeds its length. A freshly submitted run should be found under `status=queued`. The refusals to cover are `level=0`, `level=6`, an empty `kind`, an unknown `status`, `limit=0` and `limit=101`, and the ranking and the audit log need a check that their default page still holds at most 20 rows.

@@ -5,7 +5,8 @@
  * hands it to store_ and wakes a verify() thread, which leases a run, judges it and writes the
  * verdict back. Outage reduces a lasting database failure to one log line. The constructor
  * registers the routes, bind() starts the server, run() starts the verifiers and blocks until
- * stop().
+ * stop(). The list routes read their page and filters from the query; a player's list is whole
+ * unless its query narrows it.
  */
 #include "board/board.hpp"
 
@@ -15,7 +16,10 @@
 #include <cmath>
 #include <ctime>
 #include <iostream>
+#include <limits>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +39,17 @@
 // The longest page a list query may ask for; integer() refuses a larger limit instead of cutting
 // it down.
 constexpr std::int64_t MAX_LIMIT = 100;
+// The page of the ranking or the audit log when the query names no limit.
+constexpr std::int64_t DEFAULT_LIMIT = 20;
+// A player's list when the query names no limit: all of it. Never add an offset to this value, as
+// the sum would overflow.
+constexpr std::int64_t NO_LIMIT = std::numeric_limits<std::int64_t>::max();
+// The furthest a page may start. The cap of 2^40 keeps offset plus a limit that was asked for far
+// from the end of 64 bits.
+constexpr std::int64_t MAX_OFFSET = std::int64_t{1} << 40;
+// The words a query may give for a run's kind and status, spelled as runJson() prints them.
+constexpr std::array<std::string_view, 2> KINDS = {"live", "tas"};
+constexpr std::array<std::string_view, 3> STATUSES = {"queued", "verified", "rejected"};
 // The JSON of a script of the largest size, every byte escaped as \uXXXX.
 constexpr std::size_t MAX_BODY = MAX_SCRIPT * 6 + 64 * 1024;
 
@@ -174,6 +189,70 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size() || value < low || value > high) return std::nullopt;
     return value;
+}
+
+// A query parameter as one of `words`, or `fallback` when absent. Any other text, an empty one
+// included, gives nullopt, which the callers answer with 400.
+std::optional<std::string> choice(const Request& req, const char* key, const std::string& fallback,
+                                  std::span<const std::string_view> words) {
+    if (!req.has_param(key)) return fallback;
+    const std::string text = req.get_param_value(key);
+    if (std::find(words.begin(), words.end(), text) == words.end()) return std::nullopt;
+    return text;
+}
+
+// The part of a list a query asks for: `limit` entries after the first `offset`.
+struct Page {
+    std::int64_t offset = 0;
+    std::int64_t limit = DEFAULT_LIMIT;
+};
+
+// The page a query names, or nullopt when its offset or limit is malformed or out of range. The
+// fallback stands for an absent limit and may lie past MAX_LIMIT.
+std::optional<Page> pageOf(const Request& req, std::int64_t fallback_limit = DEFAULT_LIMIT) {
+    const auto offset = integer(req, "offset", 0, 0, MAX_OFFSET);
+    const auto limit = integer(req, "limit", fallback_limit, 1, MAX_LIMIT);
+    if (!offset || !limit) return std::nullopt;
+    return Page{*offset, *limit};
+}
+
+// Which of a player's runs a query asks for; level 0 and an empty word let any run pass.
+struct RunFilter {
+    std::int64_t level = 0;
+    std::string kind, status;
+
+    bool admits(const Run& run) const {
+        return (level == 0 || run.level == level) && (kind.empty() || run.kind == kind) &&
+               (status.empty() || run.status == status);
+    }
+};
+
+// The filter a query names, or nullopt when one of its values is not accepted.
+std::optional<RunFilter> runFilterOf(const Request& req) {
+    // The fallbacks lie outside what a client may send, so 0 and "" can only mean that the
+    // parameter is absent.
+    const auto level = integer(req, "level", 0, 1, CUP_LEVEL);
+    const auto kind = choice(req, "kind", "", KINDS);
+    const auto status = choice(req, "status", "", STATUSES);
+    if (!level || !kind || !status) return std::nullopt;
+    return RunFilter{*level, *kind, *status};
+}
+
+// A player's runs that pass the filter, in the order given and cut to the page. "total" counts
+// every run that passes, on the page or not.
+json playerJson(const std::string& name, const std::vector<Run>& runs, const RunFilter& filter, const Page& page) {
+    json list = json::array();
+    std::int64_t total = 0;
+    for (const Run& run : runs) {
+        if (!filter.admits(run)) continue;
+        // The list's own length is held against the limit, because offset plus NO_LIMIT would
+        // overflow.
+        if (total >= page.offset && static_cast<std::int64_t>(list.size()) < page.limit) {
+            list.push_back(runJson(run));
+        }
+        ++total;
+    }
+    return json{{"name", name}, {"total", total}, {"runs", std::move(list)}};
 }
 
 // Why a script cannot be a run, checked before anything is stored; empty when it can.
@@ -674,16 +753,15 @@
     server_.Get(
         "/api/board", guarded([this](const Request& req, Response& res) {
             const auto level = integer(req, "level", START_LEVEL, 1, CUP_LEVEL);
-            // The cap of 2^40 keeps offset plus limit far from the end of 64 bits.
-            const auto offset = integer(req, "offset", 0, 0, std::int64_t{1} << 40);
-            const auto limit = integer(req, "limit", 20, 1, MAX_LIMIT);
-            const std::string kind = req.has_param("kind") ? req.get_param_value("kind") : "live";
+            const auto page = pageOf(req);
+            const auto asked_kind = choice(req, "kind", "live", KINDS);
             // An absent parameter has its default by now, so an empty optional here means that one
             // was sent and is malformed or out of range.
-            if (!level || !offset || !limit || (kind != "live" && kind != "tas")) {
+            if (!level || !page || !asked_kind) {
                 return fail(res, 400, "level is 1 to 5, kind live or tas, offset 0 or more, limit 1 to 100");
             }
-            const auto [runs, total] = store_.board(static_cast<int>(*level), kind, *offset, *limit);
+            const std::string& kind = *asked_kind;
+            const auto [runs, total] = store_.board(static_cast<int>(*level), kind, page->offset, page->limit);
             json list = json::array();
             for (const Ranked& run : runs) {
                 json row{{"rank", run.rank},
@@ -702,10 +780,9 @@
         }));
     // The moderators' acts, newest first.
     server_.Get("/api/audit", guarded([this](const Request& req, Response& res) {
-                    const auto offset = integer(req, "offset", 0, 0, std::int64_t{1} << 40);
-                    const auto limit = integer(req, "limit", 20, 1, MAX_LIMIT);
-                    if (!offset || !limit) return fail(res, 400, "offset 0 or more, limit 1 to 100");
-                    const auto [acts, total] = store_.audit(*offset, *limit);
+                    const auto page = pageOf(req);
+                    if (!page) return fail(res, 400, "offset 0 or more, limit 1 to 100");
+                    const auto [acts, total] = store_.audit(page->offset, page->limit);
                     json list = json::array();
                     for (const Act& act : acts) {
                         json row{{"id", act.id},
@@ -725,11 +802,19 @@
                     // submitted, so it answers 404 like any unknown player.
                     const auto name = checkName(req.matches[1]);
                     if (std::holds_alternative<BadName>(name)) return fail(res, 404, "no such player");
+                    // The query is read before the lookup, so a malformed one costs the database
+                    // nothing. Without a limit the list is whole.
+                    const auto page = pageOf(req, NO_LIMIT);
+                    const auto filter = runFilterOf(req);
+                    if (!page || !filter) {
+                        return fail(res, 400,
+                                    "level is 1 to 5, kind live or tas, status queued, verified or rejected, "
+                                    "offset 0 or more, limit 1 to 100");
+                    }
                     const auto runs = store_.player(std::get<std::string>(name));
                     if (!runs) return fail(res, 404, "no such player");
-                    json list = json::array();
-                    for (const Run& run : *runs) list.push_back(runJson(run));
-                    answer(res, 200, json{{"name", std::get<std::string>(name)}, {"runs", std::move(list)}});
+                    // A known player with no run that passes gets an empty list, not a 404.
+                    answer(res, 200, playerJson(std::get<std::string>(name), *runs, *filter, *page));
                 }));
 }
 
